The captured-exchange test in this file is hard to read. Its one body finds the hellos with a flag and an emptiness check inside a shared loop, spells hello offsets out as bare numbers, holds two long local routines for opening and rebuilding records, and converts bytes to hex by hand. Please simplify it so that the body reads as the sequence of steps it verifies, with hello parsing stated once and the offsets explained. Every existing check must stay at least as strict, and a capture that lacks either hello should fail clearly.

The test body does several jobs at once. Besides stating what must hold for the exchange, it parses the two hello records, defines how records are fed to a session, defines how plaintext is sealed again, and joins texts. The checks are sound, but a reader has to dig them out of that supporting code. I want the supporting code at file level, so that the body keeps the order of events and the expectations.

The hello parsing is the most tangled part. One loop walks all captured records and contains two unrelated branches. The client branch relies on `bClientHelloSeen` to look only at the first handshake record. The server branch looks for a record whose byte 5 is 2 and relies on `ServerRandom.empty()` to stop after the first match. These are two mechanisms for the same idea, and the comment above them has to explain why a later handshake record must not be inspected: it is encrypted, so its first byte can look like a message type by chance.

The idea itself is simple: the hello of a side is that side's first handshake record. I therefore write `FindHello`, which takes the capture and a direction and returns the first record of type `etctHandshake` from that side, or null. The flag and the emptiness test both disappear, and the explanation about encrypted records moves to the function that depends on it.

There is one small difference on the server side. The present branch would skip a first server handshake record that is not a server hello and take a later one. The new code requires the first one to carry message type 2. In a TLS 1.0 handshake the server answers the client's hello with its own hello before any other handshake message, so a valid capture satisfies this. A capture that does not satisfy it is exactly what the test should reject.

The client side also becomes a little stricter. Today, if no client handshake record is in the capture, the branch never runs, and neither the type check nor the comparison with `m_ClientRandom` is made at that point. With `FindHello` returning a pointer, I assert that it is not null before using it. The same assertion covers the server. Those assertions have to stay in the test body, because a fatal gtest assertion needs a void function and `FindHello` returns a value.

Next come the bare numbers. The present code uses 11 and 43 for both randoms, and 43 again for the session id length. They follow from the record layout: 5 bytes of record header, 4 of message header and 2 of version give 11, and 32 bytes of random lead to 43. I define `HELLO_RANDOM_OFFSET` from `TLS_RECORD_HEADER_SIZE`, which the session header already provides, plus the other two sizes, and derive the rest with `TLS_RANDOM_SIZE`.

A concrete server hello shows that the result is unchanged. Suppose byte 43 holds 0x20, a session id of 32 bytes, and the suite bytes are 0x00 and 0x2F. Today `nSuite` is 43 + 1 + 32, which is 76, and `usSuite` becomes 0x002F from bytes 76 and 77. In `ServerHelloSuite`, `nSessionId` is 11 + 32, which is 43, so `nSuite` is again 76 and the result is again 0x002F. With an empty session id both versions read bytes 44 and 45.

I build the random with `substr` instead of a pair of iterators, because this makes the size check that follows meaningful. Take a server hello record of only 30 bytes. The present `assign` goes from offset 11 to offset 43 whatever the record's length is, so it reads past the end of the string and still produces 32 bytes. `substr` stops at the end and gives 19 bytes, so `ASSERT_EQ(ServerRandom.size(), 32u)` fails. I also read the suite only after that assertion, so that the random is known to be complete first.

The two local routines, `Open` and `Rebuild`, capture nothing. They receive the session, the pipe and the records as parameters, so nothing ties them to the test body. As file-level functions with the same names and parameter order they leave the calls as they are. I considered grouping a session, its pipe, its records and its plaintexts in one structure, but `Open` pairs a session with the other side's records while `Rebuild` pairs it with its own side's. A structure would hide that crossing, and the crossing is worth seeing at the call.

Moving `Rebuild` does not change how its assertions behave. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a lambda returns from the lambda only, and in a void function it returns from that function only, so the test goes on to the next call in both cases. The `SCOPED_TRACE` with the record index stays inside the loop, so a mismatch still names its record. The loop still starts at index 2, since the change cipher spec and the Finished of each side are compared where the handshake sends them. The alert case also stays: such a record is sealed from the two bytes 01 and 00, because `Receive` hands out application data only.

The comparison in `Rebuild` gets shorter. Today both sides are copied from a string into a byte vector just to reach the vector form of `test::ToHex`. The test helpers already have a `ToHex` that takes a `std::string` and gives the same lower-case digits, so I pass `m_Sent[0]` and `m_Bytes` directly. For a record starting with the bytes 17 03 01, both forms give text starting with 170301, so failure messages stay equally readable.

Two smaller simplifications serve the same purpose. The loops that build `AllFromClient` and `AllFromServer` are plain concatenations, so `std::accumulate` with an empty string as its start says the same in one line each, and both results can be const. It needs the `<numeric>` header. In the secrecy check, `Lower(sMasterHex)` has no effect, because `test::ToHex` writes lower-case digits only. The logged text still goes through `Lower`, since a message could carry upper-case digits, so the check finds the same leaks as before.

No other part of the program can notice this. The helpers are local to the file, and the parameterised test keeps its name. `FindHello` returns a pointer into the capture's record vector, which is safe because `Captured` is a const local that outlives every use of the pointer.

The test already pins what matters here: a wrong random or suite would probably lead to wrong keys, and then neither opening nor rebuilding would match the captured bytes. The sharper points are the presence of both hellos and the message type of the server's first handshake record, and both become explicit assertions. The three peer configurations should be run once afterwards, because they depend on the installed tools.

@@ -5,6 +5,7 @@
 // into the captured record byte for byte. No secret may reach the log on the way.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,72 @@
     return s;
 }
 
+// A hello's random follows the record header, the message header (4 bytes) and the version (2).
+constexpr size_t HELLO_RANDOM_OFFSET = TLS_RECORD_HEADER_SIZE + 4 + 2;
+
+// The hello of one side: its first handshake record, null when there is none. A later one (Finished)
+// is encrypted, and its first byte is as likely as any to look like a message type.
+const SCapturedRecord* FindHello(const SCapture& Captured, bool bFromClient)
+{
+    for (const SCapturedRecord& Record : Captured.m_Records)
+        if (Record.m_iType == etctHandshake && Record.m_bFromClient == bFromClient)
+            return &Record;
+    return nullptr;
+}
+
+// Shorter than TLS_RANDOM_SIZE when the record ends early.
+std::vector<uint8_t> HelloRandom(const SCapturedRecord& Hello)
+{
+    const std::string Random = Hello.m_Bytes.substr(HELLO_RANDOM_OFFSET, TLS_RANDOM_SIZE);
+    return std::vector<uint8_t>(Random.begin(), Random.end());
+}
+
+// The suite the server chose: the two bytes after the session id, which its length byte leads.
+uint16_t ServerHelloSuite(const SCapturedRecord& Hello)
+{
+    const size_t nSessionId = HELLO_RANDOM_OFFSET + TLS_RANDOM_SIZE;
+    const size_t nSuite = nSessionId + 1 + static_cast<uint8_t>(Hello.m_Bytes[nSessionId]);
+    return static_cast<uint16_t>((static_cast<uint8_t>(Hello.m_Bytes[nSuite]) << 8) |
+                                 static_cast<uint8_t>(Hello.m_Bytes[nSuite + 1]));
+}
+
+// Hands the session the captured records one by one; answers the application data of each.
+std::vector<std::string> Open(CStdSecureSession* pSession, CPipeEnd* pPipe,
+                              const std::vector<const SCapturedRecord*>& Records)
+{
+    std::vector<std::string> Plain;
+    for (const SCapturedRecord* pRecord : Records)
+    {
+        pPipe->m_Inbound = pRecord->m_Bytes;
+        std::string Text;
+        char ach[20000];
+        for (int n; (n = pSession->Receive(ach, sizeof(ach))) > 0;)
+            Text.append(ach, static_cast<size_t>(n));
+        EXPECT_TRUE(pPipe->m_Inbound.empty());
+        EXPECT_NE(pSession->GetHandshakeState(), ethsFailed);
+        Plain.push_back(Text);
+    }
+    return Plain;
+}
+
+// Seals the plaintexts again and compares each with its captured record. The first two records, the
+// change cipher spec and the Finished, are left out: the handshake itself sends them.
+void Rebuild(CStdSecureSession* pSession, CPipeEnd* pPipe,
+             const std::vector<const SCapturedRecord*>& Records, const std::vector<std::string>& Plain)
+{
+    for (size_t i = 2; i < Records.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        pPipe->m_Sent.clear();
+        const std::string Text = Records[i]->m_iType == etctAlert ? std::string("\x01\x00", 2) : Plain[i];
+        ASSERT_TRUE(pSession->EncryptAndSendRecord(
+            static_cast<uint8_t>(Records[i]->m_iType), static_cast<int>(Text.size()),
+            reinterpret_cast<const uint8_t*>(Text.data()), nullptr));
+        ASSERT_EQ(pPipe->m_Sent.size(), 1u);
+        EXPECT_EQ(test::ToHex(pPipe->m_Sent[0]), test::ToHex(Records[i]->m_Bytes));
+    }
+}
+
 class TlsCaptureTest : public ::testing::TestWithParam<std::pair<const char*, const char*>>
 {
 };
@@ -99,30 +166,16 @@
     ASSERT_FALSE(Captured.m_Records.empty());
 
     // The hello randoms and the suite, from the plain handshake records.
-    std::vector<uint8_t> ServerRandom;
-    uint16_t usSuite = 0;
-    // Only the first handshake record of each side is plain: a later one (Finished) is encrypted,
-    // and its first byte is as likely as any to look like a message type.
-    bool bClientHelloSeen = false;
-    for (const SCapturedRecord& Record : Captured.m_Records)
-    {
-        if (Record.m_iType == etctHandshake && Record.m_bFromClient && !bClientHelloSeen)
-        {
-            bClientHelloSeen = true;
-            ASSERT_EQ(Record.m_Bytes[5], 1);
-            EXPECT_EQ(std::vector<uint8_t>(Record.m_Bytes.begin() + 11, Record.m_Bytes.begin() + 43),
-                      Captured.m_ClientRandom);
-        }
-        if (Record.m_iType == etctHandshake && !Record.m_bFromClient && Record.m_Bytes[5] == 2 &&
-            ServerRandom.empty())
-        {
-            ServerRandom.assign(Record.m_Bytes.begin() + 11, Record.m_Bytes.begin() + 43);
-            const size_t nSuite = 43 + 1 + static_cast<uint8_t>(Record.m_Bytes[43]);
-            usSuite = static_cast<uint16_t>((static_cast<uint8_t>(Record.m_Bytes[nSuite]) << 8) |
-                                            static_cast<uint8_t>(Record.m_Bytes[nSuite + 1]));
-        }
-    }
+    const SCapturedRecord* pClientHello = FindHello(Captured, true);
+    const SCapturedRecord* pServerHello = FindHello(Captured, false);
+    ASSERT_NE(pClientHello, nullptr);
+    ASSERT_NE(pServerHello, nullptr);
+    ASSERT_EQ(pClientHello->m_Bytes[TLS_RECORD_HEADER_SIZE], 1);
+    ASSERT_EQ(pServerHello->m_Bytes[TLS_RECORD_HEADER_SIZE], 2);
+    EXPECT_EQ(HelloRandom(*pClientHello), Captured.m_ClientRandom);
+    const std::vector<uint8_t> ServerRandom = HelloRandom(*pServerHello);
     ASSERT_EQ(ServerRandom.size(), 32u);
+    const uint16_t usSuite = ServerHelloSuite(*pServerHello);
 
     CStickyPtr<CPipeEnd> ClientPipe(new CPipeEndObject());
     CStickyPtr<CPipeEnd> ServerPipe(new CPipeEndObject());
@@ -165,23 +218,6 @@
     EXPECT_EQ(ClientPipe->m_Sent[1], FromClient[1]->m_Bytes);
 
     // Each side opens the other's records one by one.
-    auto Open =
-        [](CStdSecureSession* pSession, CPipeEnd* pPipe, const std::vector<const SCapturedRecord*>& Records)
-    {
-        std::vector<std::string> Plain;
-        for (const SCapturedRecord* pRecord : Records)
-        {
-            pPipe->m_Inbound = pRecord->m_Bytes;
-            std::string Text;
-            char ach[20000];
-            for (int n; (n = pSession->Receive(ach, sizeof(ach))) > 0;)
-                Text.append(ach, static_cast<size_t>(n));
-            EXPECT_TRUE(pPipe->m_Inbound.empty());
-            EXPECT_NE(pSession->GetHandshakeState(), ethsFailed);
-            Plain.push_back(Text);
-        }
-        return Plain;
-    };
     const std::vector<std::string> ClientPlain = Open(Server.Get(), ServerPipe.Get(), FromClient);
     EXPECT_EQ(Server->GetHandshakeState(), ethsEstablished);
     // The server's answer to the client's Finished: its change cipher spec and Finished, in one
@@ -193,35 +229,14 @@
     EXPECT_EQ(Client->GetReadSequence(), FromServer.size() - 1);
     EXPECT_EQ(Server->GetReadSequence(), FromClient.size() - 1);
 
-    std::string AllFromClient, AllFromServer;
-    for (const std::string& Text : ClientPlain)
-        AllFromClient += Text;
-    for (const std::string& Text : ServerPlain)
-        AllFromServer += Text;
+    const std::string AllFromClient = std::accumulate(ClientPlain.begin(), ClientPlain.end(), std::string());
+    const std::string AllFromServer = std::accumulate(ServerPlain.begin(), ServerPlain.end(), std::string());
     EXPECT_EQ(AllFromClient, "hello over TLS\na second line\n");
     // openssl's server answers each line reversed, GnuTLS's echoes it.
     EXPECT_EQ(AllFromServer,
               std::string(GetParam().first) == "openssl" ? "SLT revo olleh\nenil dnoces a\n" : AllFromClient);
 
     // Our encoder rebuilds every later record; the closing alerts are close_notify warnings.
-    auto Rebuild = [](CStdSecureSession* pSession, CPipeEnd* pPipe,
-                      const std::vector<const SCapturedRecord*>& Records,
-                      const std::vector<std::string>& Plain)
-    {
-        for (size_t i = 2; i < Records.size(); ++i)
-        {
-            SCOPED_TRACE(testing::Message() << "record " << i);
-            pPipe->m_Sent.clear();
-            const std::string Text = Records[i]->m_iType == etctAlert ? std::string("\x01\x00", 2) : Plain[i];
-            ASSERT_TRUE(pSession->EncryptAndSendRecord(
-                static_cast<uint8_t>(Records[i]->m_iType), static_cast<int>(Text.size()),
-                reinterpret_cast<const uint8_t*>(Text.data()), nullptr));
-            ASSERT_EQ(pPipe->m_Sent.size(), 1u);
-            EXPECT_EQ(
-                test::ToHex(std::vector<uint8_t>(pPipe->m_Sent[0].begin(), pPipe->m_Sent[0].end())),
-                test::ToHex(std::vector<uint8_t>(Records[i]->m_Bytes.begin(), Records[i]->m_Bytes.end())));
-        }
-    };
     Rebuild(Server.Get(), ServerPipe.Get(), FromServer, ServerPlain);
     Rebuild(Client.Get(), ClientPipe.Get(), FromClient, ClientPlain);
 
@@ -229,7 +244,7 @@
     EXPECT_GT(CountContaining(Log.Get(), "Update-Handshake"), 0);
     const std::string sMasterHex = test::ToHex(Captured.m_Master);
     for (const auto& Message : Log->Messages())
-        EXPECT_EQ(Lower(Message.m_sText).find(Lower(sMasterHex)), std::string::npos) << Message.m_sText;
+        EXPECT_EQ(Lower(Message.m_sText).find(sMasterHex), std::string::npos) << Message.m_sText;
 }
 
 INSTANTIATE_TEST_SUITE_P(
